The HTTP response head and URL tests say too little about failures. A malformed head is checked for its domain and text but not its code, and an oversized head or line only for its text. When a bounded-head case or a URL field check fails, the output does not name the input. A redirect that resolves to nothing is dereferenced unchecked. Please pin these errors more fully, cover a nameless header, non-numeric status and length, an invalid header after a valid one, truncation at several points and reading without an error object, and make these failures identify their input.

These tests are where the error contract of HTTPResponseHead::read is written down, so I look at them from two sides: how much of each error they pin, and how useful they are when a check fails. Both sides have gaps, and both come down to the same thing, which is how failures are reported.

The loop over malformed heads checks the domain and the description of the error, but not the code. The header of HTTPResponseHead promises code -1 in its own domain for every malformed head. Today an error with the right domain, the right text and code -4 would pass. A caller that tests the error with Error::is depends on the code as much as on the domain, so the loop should compare it too.

The bounded-head loop checks even less. It compares only the description, although its own comment explains that the 9000-byte line is refused by the line reader and not by the head reader. That distinction is exactly what the domain expresses, and nothing verifies it. If the long-line error came back under the head reader's domain with the same text, the present loop would accept it.

To fix that, each bounded case carries the domain it expects. The header count and head length cases expect HTTPResponseHead::errorDomain(), while the long line expects loomkit::kInputStreamErrorDomain, which is documented as the domain for a line that is too long. I leave the code out of this loop, because no number is documented for the long-line failure, and guessing one would pin something that nobody promised.

The same loop also gives poor output. Neither of its expectations streams anything, so for a head that is wrongly accepted the check on head.read only reports that it returned true, without saying which of the three heads it was. Streaming c.head, as the malformed loop does, would be a bad answer here: the huge head is more than 70000 bytes long and would bury the message. A short name per case, such as "head length", identifies the input in two words.

In the malformed loop the heads are short, so c.head remains the right thing to stream. The description check there lacks it at the moment, and I add it for consistency. It matters most for a mismatch on "conflicting Content-Length headers", since that text does not quote any part of the input.

The table of malformed heads misses some documented forms. A header with an empty name is one: for the line ": value" the expected text is "invalid response header: : value", with the offending line quoted after the prefix. A length that is not a number is another, so "Content-Length: ten" should give "invalid Content-Length: ten". The present lengths are negative or too large, but both consist of digits apart from the sign. I also add a status code made of letters, because the present bad codes, 20 and 2000, are wrong only in their digit count.

One further case concerns which line gets quoted. In the present cases with an invalid header line, that line comes directly after the status line, so a reader that always quoted the first header would look correct. With "Via: a" followed by "broken", the expected description is "invalid response header: broken". A reader that quoted the wrong line would produce "invalid response header: Via: a" and fail.

The error argument of read defaults to nullptr, and no malformed case leaves it out. A failure path that wrote through the pointer without a check would crash in a caller that only wants the boolean. I therefore read each malformed head a second time without an error object and expect false. That second read uses a new stream and a new HTTPResponseHead, so that nothing left from the first attempt can be the reason for the refusal.

Truncation is tested at one point only, inside the header name "Content-Le". A connection can end anywhere, and the places are not equivalent for a line reader: in the middle of the status line, between CR and LF, directly after a complete status line, and after a complete header but before the blank line. The last two are the interesting ones, since every line received is whole and only the blank line is missing. A reader that took the end of the stream for the end of the head would accept "HTTP/1.1 200 OK\r\nVia: a\r\n" as a valid response.

For all these cuts the documented result is the stream's kEndOfStreamCode in BufferedInputStream::errorDomain(), so one loop with one expectation covers them, and the existing cut stays among them. On failure the output contains the truncated text along with error.text(). I do not compare the description here, because it belongs to the stream and not to the head reader.

On the URL side the problem is dereferencing. The redirect test calls base.resolve("c")->text() directly, and base itself comes from dereferencing the result of URL::parse. Both functions return an optional. If resolve returned nothing for "c", the present line would have undefined behaviour, most likely a crash or a meaningless string, and the log would not explain it. With a table of locations and an ASSERT_TRUE that streams c.location, the same regression stops this one test and prints "c". When resolve works, "c" still has to give "http://h:1/a/c", as before. The bracketed IPv6 round trip has the same flaw and gets the same guard.

The rejected location with a blank gets a small improvement as well: if it ever resolves, the failure shows the URL it resolved to. Dereferencing the optional in that message is safe, because the streamed operands of a gtest expectation are evaluated only when the expectation fails, and here it fails only when the optional holds a value. The URL field checks stream c.text, since a wrong port of 80 alone does not say which URL was parsed. In the first test, the body read passes &error, so that a short body reports the stream's own reason instead of a bare false.

I considered a shared helper that compares a whole Error value, since Error has operator==. It would need a code for the long-line case, which I do not want to fix, and a mismatch would be harder to read than separate lines for domain, code and description. Keeping the individual expectations also leaves the existing checks recognisable: the same inputs are still tested against the same texts, and none of them becomes looser. The new expectations follow from the documented contract of the reader, so they should hold without any change to the library.

@@ -45,8 +45,8 @@
   EXPECT_TRUE(head.headerHasToken("Connection", "keep-alive"));
   EXPECT_FALSE(head.headerHasToken("Connection", "close"));
   // Reading the head must leave exactly the 14 body bytes in the stream.
-  auto body = in.readExactly(14);
-  ASSERT_TRUE(body);
+  auto body = in.readExactly(14, &error);
+  ASSERT_TRUE(body) << error.text();
   EXPECT_EQ(loomkit::textOf(*body), "Path not found");
 
   // The same head object is reused. A status line without a reason phrase gives an empty phrase.
@@ -59,8 +59,9 @@
 TEST(HTTPResponseHeadTest, MalformedHeadsFail) {
   // Each case pairs a malformed head with its exact error. The rejected forms are: version 2.0,
   // status codes that are not three digits, a protocol other than HTTP, a header line without a
-  // colon or with a blank before it, a folded line, two different lengths, and a length that is
-  // negative or does not fit.
+  // colon, with a blank before it or without a name, a folded line, two different lengths, and a
+  // length that is negative, not a number or does not fit. An invalid header line is the one
+  // quoted, even when a valid header comes before it.
   struct Case {
     std::string head;
     std::string description;
@@ -75,6 +76,10 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "conflicting Content-Length headers"},
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "invalid Content-Length: -1"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", "invalid Content-Length: 99999999999999999999"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n", "invalid Content-Length: ten"},
+      {"HTTP/1.1 abc OK\r\n\r\n", "invalid status line: HTTP/1.1 abc OK"},
+      {"HTTP/1.1 200 OK\r\n: value\r\n\r\n", "invalid response header: : value"},
+      {"HTTP/1.1 200 OK\r\nVia: a\r\nbroken\r\n\r\n", "invalid response header: broken"},
   };
   for (const Case& c : cases) {
     BufferedInputStream in = over(c.head);
@@ -82,7 +87,11 @@
     Error error;
     EXPECT_FALSE(head.read(in, &error)) << c.head;
     EXPECT_EQ(error.domain(), HTTPResponseHead::errorDomain()) << c.head;
-    EXPECT_EQ(error.description(), c.description);
+    EXPECT_EQ(error.code(), -1) << c.head;
+    EXPECT_EQ(error.description(), c.description) << c.head;
+    // The error object is optional: without one the same head is still refused.
+    BufferedInputStream unreported = over(c.head);
+    EXPECT_FALSE(HTTPResponseHead().read(unreported)) << c.head;
   }
 }
 
@@ -92,28 +101,40 @@
   for (int i = 0; i < 101; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
   std::string huge = "HTTP/1.1 200 OK\r\n";
   while (huge.size() < 70000) huge += "X-Long: " + std::string(4000, 'v') + "\r\n";
-  // The 9000-byte line hits the line reader's 8192 limit first, so its message comes from the
-  // stream rather than from the head reader.
-  struct Case {
+  // The 9000-byte line hits the line reader's 8192 limit first, so its domain and message come
+  // from the stream rather than from the head reader. The heads are too long to print, so each
+  // case has a name for the failure output.
+  struct Case {
+    const char* name;
     std::string head;
+    std::string_view domain;
     std::string description;
-  } cases[] = {{many + "\r\n", "too many response headers"},
-               {huge + "\r\n", "response head exceeds 65536 bytes"},
-               {"HTTP/1.1 200 OK\r\n" + std::string(9000, 'x') + "\r\n\r\n", "exceeded maxLength 8192 before finding CRLF"}};
+  } cases[] = {
+      {"header count", many + "\r\n", HTTPResponseHead::errorDomain(), "too many response headers"},
+      {"head length", huge + "\r\n", HTTPResponseHead::errorDomain(), "response head exceeds 65536 bytes"},
+      {"line length", "HTTP/1.1 200 OK\r\n" + std::string(9000, 'x') + "\r\n\r\n", loomkit::kInputStreamErrorDomain,
+       "exceeded maxLength 8192 before finding CRLF"},
+  };
   for (const Case& c : cases) {
     BufferedInputStream in = over(c.head);
     HTTPResponseHead head;
     Error error;
-    EXPECT_FALSE(head.read(in, &error));
-    EXPECT_EQ(error.description(), c.description);
-  }
-  // A head cut off inside a header name reports the stream's end-of-stream error, not a head
-  // error.
-  BufferedInputStream cut = over("HTTP/1.1 200 OK\r\nContent-Le");
-  HTTPResponseHead head;
-  Error error;
-  EXPECT_FALSE(head.read(cut, &error));
-  EXPECT_TRUE(error.is(BufferedInputStream::errorDomain(), BufferedInputStream::kEndOfStreamCode)) << error.text();
+    EXPECT_FALSE(head.read(in, &error)) << c.name;
+    EXPECT_EQ(error.domain(), c.domain) << c.name;
+    EXPECT_EQ(error.description(), c.description) << c.name;
+  }
+  // A head cut off early reports the stream's end-of-stream error, not a head error. The cuts are
+  // inside the status line, between CR and LF, after the status line, inside a header name, and
+  // after a whole header but before the blank line.
+  for (const char* cut : {"HTTP/1.1 2", "HTTP/1.1 200 OK\r", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Le",
+                          "HTTP/1.1 200 OK\r\nVia: a\r\n"}) {
+    BufferedInputStream in = over(cut);
+    HTTPResponseHead head;
+    Error error;
+    EXPECT_FALSE(head.read(in, &error)) << cut;
+    EXPECT_TRUE(error.is(BufferedInputStream::errorDomain(), BufferedInputStream::kEndOfStreamCode))
+        << cut << ": " << error.text();
+  }
 }
 
 // The scheme is lowercased and the host keeps its case. A bracketed zone id is kept, without the
@@ -135,13 +156,15 @@
   for (const Case& c : cases) {
     auto url = URL::parse(c.text);
     ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url->scheme(), "http");
-    EXPECT_EQ(url->host(), c.host);
-    EXPECT_EQ(url->port(), c.port);
-    EXPECT_EQ(url->target(), c.target);
+    EXPECT_EQ(url->scheme(), "http") << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+    EXPECT_EQ(url->target(), c.target) << c.text;
   }
   // Turning a bracketed IPv6 URL back into text restores the brackets.
-  EXPECT_EQ(URL::parse("http://[::1]:5/x")->text(), "http://[::1]:5/x");
+  auto bracketed = URL::parse("http://[::1]:5/x");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->text(), "http://[::1]:5/x");
   // Rejected inputs: empty or scheme-less text, a missing host, port 0, ports above 65535 or not
   // numeric, an unclosed bracket, an IPv6 host without brackets, a blank in the target, user info,
   // and any scheme other than http.
@@ -155,13 +178,25 @@
   // An absolute location replaces the base entirely. A scheme-relative one takes port 80. An
   // absolute path keeps the host and port, and a relative path replaces the last segment. A query
   // alone keeps the path. A location containing a blank gives nothing.
-  URL base = *URL::parse("http://h:1/a/b?q");
-  EXPECT_EQ(base.resolve("http://other:2/x")->text(), "http://other:2/x");
-  EXPECT_EQ(base.resolve("//other/x")->text(), "http://other:80/x");
-  EXPECT_EQ(base.resolve("/root")->text(), "http://h:1/root");
-  EXPECT_EQ(base.resolve("c")->text(), "http://h:1/a/c");
-  EXPECT_EQ(base.resolve("?r")->text(), "http://h:1/a/b?r");
-  EXPECT_FALSE(base.resolve("/with blank"));
+  auto base = URL::parse("http://h:1/a/b?q");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* location;
+    const char* text;
+  } cases[] = {
+      {"http://other:2/x", "http://other:2/x"},
+      {"//other/x", "http://other:80/x"},
+      {"/root", "http://h:1/root"},
+      {"c", "http://h:1/a/c"},
+      {"?r", "http://h:1/a/b?r"},
+  };
+  for (const Case& c : cases) {
+    auto url = base->resolve(c.location);
+    ASSERT_TRUE(url) << c.location;
+    EXPECT_EQ(url->text(), c.text) << c.location;
+  }
+  auto blank = base->resolve("/with blank");
+  EXPECT_FALSE(blank) << "resolved to " << blank->text();
 }
 
 }  // namespace
